A dialog test whose answering callback gives up before closing its box hangs the test program, because the modal call never returns. Such a test should fail and let the run go on. The report test should also finish normally when its box yields no text.

The timer in AnswerNextBox stops itself, schedules its own deletion and calls act(box) as its last step. Nothing checks afterwards that act closed the box. A callback that stops at a failed ASSERT returns only from itself, and a missing button probably has the same effect, since ClickButton then has nothing to click. The box's event loop keeps running with no timer left to answer it, so one failed check becomes a hang.

The check belongs right after act(box), because every callback passes through there and the individual tests need no cleanup of their own. If the box is still visible, I record a failure and reject the dialog. I prefer reject() to close(), because QMessageBox ignores close() when it has no escape button. An answered box is already hidden at that point, so passing tests see no difference. A QPointer covers a box that is destroyed while act runs.

The report test needs a matching change. It waits until text is non-empty and only then joins worker. Suppose the callback leaves text empty. Once the box is rejected, ShowReport returns, but the wait still times out and ASSERT_TRUE leaves the test with worker joinable. Destroying a joinable std::thread calls std::terminate, which ends the whole run. Waiting for the call itself to return avoids this, and the flag is atomic because worker writes it while the GUI thread polls it. The later comparison of text with "第一行\n第二行" still catches an empty report. A box that never opens would still fail the wait with worker unjoined; joining there would only block the GUI thread for good.

Take a report box without a "确定" button. At present text is filled, but the box stays open and the wait never gets control back. With the change the box is rejected, returned becomes true, worker is joined and the test reports the failure. If text stays empty, the test likewise reaches its final checks, where the comparison fails. With a correct box, the click closes it and the same expectations hold as before.

@@ -42,7 +42,15 @@
       // is deferred because the timer is still emitting the signal that runs this lambda.
       timer->stop();
       timer->deleteLater();
+      const QPointer<QWidget> watched = box;
       act(box);
+      // A failed ASSERT in act, or a button that is not there, leaves the box open, and the dialog
+      // call would then never return. Rejected rather than closed, because QMessageBox ignores
+      // close() when it has no escape button.
+      if (watched && watched->isVisible()) {
+        ADD_FAILURE() << "the box was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(watched.data())) dialog->reject();
+      }
     }
   });
   timer->start();
@@ -189,9 +197,15 @@
     readOnly = field->isReadOnly();
     ClickButton(box, "确定");
   });
-  std::thread worker([&] { dialogs.ShowReport("错误报告", "第一行\n第二行"); });
+  // Tells that the call is over even when the box gave no text; a wait for the text would then
+  // time out and leave the test with worker unjoined, which ends the whole program.
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    dialogs.ShowReport("错误报告", "第一行\n第二行");
+    returned = true;
+  });
   // Joining before the box is answered would block the GUI thread, which has to open it.
-  ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(text, "第一行\n第二行");
   EXPECT_TRUE(readOnly);
